The review pictures stop at the first steps of the application. The bridge form is pictured with only its server typed in, so nobody reviewing sees how the user and password rows look once they hold text. The home screen, which a user reaches right after logging on to a bridge, has no picture here.

Please add a picture of the bridge form with the account filled in and one of the home screen with its tiles, in both the tablet and phone idioms. The form case should also confirm that the typed server and user stay in their fields. Existing pictures keep their names.

The form case presses Add, types "bridge.example.org" into "Bridge Server", presses Done, checks that "Port" reads "12,345" and takes the "bridge-form" picture. After that it ends. The "User" and "Password" rows are therefore only ever drawn empty, and a reviewer cannot judge text alignment, colour or the look of a typed password in them. The opening comment lists the saved-bridges list, the bridge form and the settings form, so the home screen is missing from the set altogether.

There is a smaller gap in the same lines. The server is typed and `typeInto` is checked for success, but nothing reads the field back afterwards. If pressing Done dropped the typed text, the case would still pass and only a careful look at the picture would show it. The port is already read through `QAccessible::Value`, so the same reading suits the server and the user.

I want to keep "bridge-form" exactly where it is, because its state with the server typed and the rest at defaults is useful for comparison. The filled picture comes after it, in the same case and on the same open form, under the name "bridge-form-filled". A separate case would have to open the form and type the server again just to reach the same point.

With three fields to type into and three to read, repeating the find, null check and action each time would be noisy. Two small helpers carry that: `typeIntoField` finds an editable field by name and types, and `expectFieldHolds` finds it and compares its value. Both list the editable fields on screen when the name is not found, much as `pressButton` lists the buttons. One trap comes with this: a fatal assertion inside a helper only leaves the helper. Today a missing "Bridge Server" or "Port" field ends the case at once, so I call the helpers inside `ASSERT_NO_FATAL_FAILURE` to keep that.

The accessory bar matters for the second picture as well. It docks over the next row while a field is edited, so I press Done again after the password. I type user and password back to back without Done in between, which is also how the fixture's own `addBridgeThroughForm` fills its fields. I am assuming the bar offers Done for the password field as it does for the server, since the existing comment speaks of any field being edited.

Taking concrete values, the present lines type "bridge.example.org", check "12,345" and stop, leaving "admin" untested and unpictured. The new lines read back "bridge.example.org" and "12,345" before the first picture, then type "admin" and "s3cret", and read back "admin" before the second. I do not compare the password's value: such a field probably reports mask characters instead of the text, and the exact form is not something this case should fix. The picture shows it to the reviewer.

For the home screen the example hosts are no use, because nothing answers there. The fixture has `saveLoopbackBridge`, which saves a bridge at "127.0.0.1" with the one account its fake bridge accepts, and `open`, which waits for a tile's Open button and presses it. The new case saves that bridge once the list is up, presses Refresh so that the list picks it up, opens it and waits for the title "Home".

The title alone is not enough to take the picture. The controller can be on top before its tiles exist, and the picture would then show an almost empty page. I considered waiting for one particular module's tile, but that would tie a picture test to a module name it has no interest in. Instead I wait until the home controller's collection view offers at least one visible list item. I search below that view and not below the window, because the bridges list is probably still on screen during the transition, and its tile for "127.0.0.1" is a list item too.

The pictures still go through `shoot`, so the existing waiting and checking applies to them unchanged. I call the last one "home-screen" to lower the chance of clashing with a picture from another test in the same folder. What the tests should pin down is modest: typed text survives Done, the default port still shows as "12,345", and logging on leads to a home screen with tiles. The opening comment has to name the new pictures too, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // Pictures of the first screens of the real application, written next to the test binary for review:
-// the saved-bridges list, the bridge form and the settings form, in both idioms.
+// the saved-bridges list, the bridge form before and after the account is filled in, the settings form
+// and the home screen after logging on, in both idioms.
 #include "AppFixture.h"
 #include "support/ReviewPictures.h"
 
@@ -27,6 +28,24 @@
             << topTitle().toStdString();
     }
 
+    // Types the text into the form's field of that name; the field keeps the keyboard.
+    void typeIntoField(const QString& name, const QString& text) {
+        QAccessibleInterface* field = waitFor(name, QAccessible::EditableText);
+        ASSERT_NE(field, nullptr)
+            << name.toStdString() << " among "
+            << AccessibleTree::names(window.get(), QAccessible::EditableText).join(", ").toStdString();
+        ASSERT_TRUE(AccessibleTree::typeInto(field, text)) << name.toStdString();
+    }
+
+    // The form's field of that name shows the value.
+    void expectFieldHolds(const QString& name, const QString& value) {
+        QAccessibleInterface* field = waitFor(name, QAccessible::EditableText);
+        ASSERT_NE(field, nullptr)
+            << name.toStdString() << " among "
+            << AccessibleTree::names(window.get(), QAccessible::EditableText).join(", ").toStdString();
+        EXPECT_EQ(field->text(QAccessible::Value), value) << name.toStdString();
+    }
+
     void pressButton(const QString& name) {
         QAccessibleInterface* button = waitFor(name, QAccessible::Button);
         ASSERT_NE(button, nullptr)
@@ -52,15 +71,20 @@
     shoot(QStringLiteral("bridges-list"));
 
     pressButton(QStringLiteral("Add"));
-    QAccessibleInterface* host = waitFor(QStringLiteral("Bridge Server"), QAccessible::EditableText);
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(AccessibleTree::typeInto(host, QStringLiteral("bridge.example.org")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoField(QStringLiteral("Bridge Server"), QStringLiteral("bridge.example.org")));
     // The accessory bar docks over the next row while a field is edited; Done puts it away.
     pressButton(QStringLiteral("Done"));
-    QAccessibleInterface* port = waitFor(QStringLiteral("Port"), QAccessible::EditableText);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->text(QAccessible::Value), QStringLiteral("12,345"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFieldHolds(QStringLiteral("Bridge Server"), QStringLiteral("bridge.example.org")));
+    ASSERT_NO_FATAL_FAILURE(expectFieldHolds(QStringLiteral("Port"), QStringLiteral("12,345")));
     shoot(QStringLiteral("bridge-form"));
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(QStringLiteral("User"), QStringLiteral("admin")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(QStringLiteral("Password"), QStringLiteral("s3cret")));
+    pressButton(QStringLiteral("Done"));
+    ASSERT_NO_FATAL_FAILURE(expectFieldHolds(QStringLiteral("User"), QStringLiteral("admin")));
+    shoot(QStringLiteral("bridge-form-filled"));
 }
 
 TEST_P(BridgeScreenshotTest, writesTheSettingsForm) {
@@ -79,6 +103,27 @@
     shoot(QStringLiteral("settings-form"));
 }
 
+TEST_P(BridgeScreenshotTest, writesTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(waitForList());
+    ASSERT_NO_FATAL_FAILURE(saveLoopbackBridge());
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("Refresh")));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Home"))) << topTitle().toStdString();
+    auto* home =
+        qobject_cast<CollectionViewController*>(window->navigationController()->topViewController());
+    ASSERT_NE(home, nullptr);
+    // The title can stand before the tiles do; only the home screen's own tiles count.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            CollectionView* view = home->collectionView();
+            return view && !AccessibleTree::inReadingOrder(QAccessible::queryAccessibleInterface(view),
+                                                           QAccessible::ListItem)
+                                .isEmpty();
+        },
+        kWait));
+    shoot(QStringLiteral("home-screen"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothIdioms, BridgeScreenshotTest,
                          ::testing::Values(AppFixture::kTablet, AppFixture::kPhone), AppFixture::idiomName);
 
